The end-to-end tests for option-like instance names and for stop locations miss part of what a run leaves behind. When an instance named `-in.txt` is accepted, its standard output is not looked at, so a stray line there would go unnoticed. The stop-location runs check neither exit status nor standard error. Check both sets of runs in full. Also cover an instance named `-in.txt` when the verdict goes to standard output, and when the same file is given as the answer and rejected. Keep the existing test names and every present expectation.

A harness sees four things from a checker run: the exit status, standard output, standard error and the verdict file. The two table-driven tests here each look at only some of them. The option-like test compares the exit status, standard error and verdict for every case, but it looks at standard output only inside `if (c.exitStatus != 0)`. The stop-location test compares standard output and the absence of `out.txt`, and nothing else.

The first gap matters for the case "a file named -in.txt is read". It expects status 0, an empty standard error and the verdict `PCT=10 OK\r\n`. If the checker also printed a usage line on standard output for a name beginning with a dash, the guarded block would be skipped and the case would still pass. That is close to the very mistake this test exists to catch, since its point is that a dash does not make a word an option.

The guarded block has a second weakness. It derives the expected code with `c.exitStatus == 2 ? "002" : "005"`, which holds for the present cases because their nonzero statuses are 2 and 5. A later case with status 3 would silently be compared with the line for 005. An expectation computed from another expectation is also harder to read than one written in the table.

So I give `OptionLikeCase` a `standardOutput` member and compare it on every run. I place it between `exitStatus` and `standardError`, the order `CheckerCase` already uses for the same three members. The entries are positional, so every entry has to gain a value at that position. The stopped runs get `runtimeError("002")` or `runtimeError("005")`, and the accepted run that writes a verdict file gets an empty string.

The comparison stays with `matchesOutput`, because `runtimeError` yields a line with `????:????` where the location goes, and this test should not pin locations. For an expectation without that pattern, the helper is documented as plain equality. The same call therefore serves the stops, the silent accepted run and a run whose verdict is printed. For "--help" the expected line is the same one as today, with 002 now coming from the table instead of the status.

With standard output in the table, another case becomes possible: `-in.txt` with the fifth word left out. The checker then writes its verdict to standard output, as the shared verdict table already expects for an ordinary instance name. The new entry expects status 0, `PCT=10 OK\r\n` on standard output, nothing on standard error, and no `out.txt`, which is what the default `std::nullopt` for `verdict` says. Under the present check this output could not be expressed at all.

The second new case passes `-in.txt` both as the instance and as the answer. The usage hint says that a word beginning with '-' is a file name, and it does not limit that to the first word, yet none of the present entries puts such a name in the answer's place. The instance is probably the small shared text `abc` with its few words, so read as an answer it begins with `abc.`. That is one word covering the whole text, and it is not in the dictionary.

For that run I expect the rejection that the shared verdict table already gives for the answer `abc.`: the standard error line about the word "abc" at answer byte 1, and the verdict `Cuvantul : abc nu exista in dictionar` in its usual `PCT=0` form. The bytes after the full stop should not matter, since the same table accepts an answer followed by extra bytes. The case therefore shows a dash-named instance going through an ordinary rejection without the usage hint, and the same name being opened as an answer.

The stop-location test has a different cause. It declares its own `Case` with just a name, an instance and a standard output, then writes the files, runs the checker and compares two results by hand. If segcheck printed `Runtime error 100 at 8D2C:0059.\r\n` but exited with status 1, or dropped its explanation on standard error, this test would pass. The shared stop table probably catches the same fault for similar inputs, but that table uses the wildcard location, so no run checks the exact location together with the rest.

I could add two more members and two more comparisons to that local struct, but that would rebuild what `CheckerCase` and `runCheckerCase` already provide. Their default command line is the same five words this test builds, and an absent verdict is the default expectation. Written with `CheckerCase`, the three entries carry the exact locations 0057, 0059 and 0059 in `standardOutput`. Because those strings hold no `????:????`, the locations are still compared byte for byte.

The expected statuses are 2, 100 and 201, matching the codes in the lines, and the three messages on standard error are the ones the checker gives for a missing file, a first line without its closing '.' and a text longer than 32049 bytes. The missing-file message contains the path, so it is written with `{dir}`, which the runner substitutes. The third instance still has 32050 letters, one more than the limit in that message.

One awkward convention goes away as well. The local struct uses an empty instance string to mean that no file is created, so an instance file that exists but is empty cannot be expressed. `CheckerCase` uses `std::nullopt` for a missing file, so the first entry now states directly what it means. The two other instances keep their bytes, and the answer stays `a.` for all three.

I considered turning both tests into parameterized suites so that each case has its own name. That would change the names `StopLocation.StaysWhereTheGuidesShowIt` and `OptionLikeInstanceName`, which a filter or a script might select, and it would add nothing to what is checked. `SCOPED_TRACE` already names the failing case, so I keep both loops. The option-like test also keeps its own runner, because it needs to start the checker in the scratch directory and `CheckerCase` has no member for the working directory.

@@ -45,6 +45,7 @@
   const char* name;
   std::vector<std::string> arguments;
   int exitStatus;
+  std::string standardOutput;  // "????:????" matches any location
   std::string standardError;
   std::optional<std::string> verdict = std::nullopt;
 };
@@ -54,24 +55,41 @@
       {"--help",
        {"--help"},
        2,
+       runtimeError("002"),
        "segcheck: cannot open instance file '--help': No such file or directory\n" + kUsageHint},
       {"-h with the other words",
        {"-h", "x", "ans.txt", "x", "out.txt"},
        2,
+       runtimeError("002"),
        "segcheck: cannot open instance file '-h': No such file or directory\n" + kUsageHint},
       {"a directory named -d",
        {"-d", "x", "ans.txt", "x", "out.txt"},
        5,
+       runtimeError("005"),
        "segcheck: cannot open instance file '-d': Is a directory\n" + kUsageHint},
       {"no hint for other names",
        {"in-missing.txt", "x", "ans.txt", "x", "out.txt"},
        2,
+       runtimeError("002"),
        "segcheck: cannot open instance file 'in-missing.txt': No such file or directory\n"},
       {"a file named -in.txt is read",
        {"-in.txt", "x", "ans.txt", "x", "out.txt"},
        0,
        "",
+       "",
        "PCT=10 OK\r\n"},
+      {"a file named -in.txt, verdict on standard output",
+       {"-in.txt", "x", "ans.txt", "x"},
+       0,
+       "PCT=10 OK\r\n",
+       ""},
+      {"a file named -in.txt is the answer too",
+       {"-in.txt", "x", "-in.txt", "x", "out.txt"},
+       0,
+       "",
+       rejected("the answer word \"abc\" is not a dictionary word; at answer byte 1 (word 1), "
+                "text byte 1: |abc|."),
+       fail("Cuvantul : abc nu exista in dictionar")},
   };
   for (const OptionLikeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +103,7 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.standardError, c.standardError);
     EXPECT_EQ(readFile(dir.file("out.txt")), c.verdict);
-    if (c.exitStatus != 0) {
-      EXPECT_TRUE(
-          matchesOutput(runtimeError(c.exitStatus == 2 ? "002" : "005"), result.standardOutput))
-          << result.standardOutput;
-    }
+    EXPECT_TRUE(matchesOutput(c.standardOutput, result.standardOutput)) << result.standardOutput;
   }
 }
 
@@ -97,27 +111,31 @@
 // the same from one build to the next as long as that code stands where it
 // stood: the README and the setters' guide show the first of these lines.
 TEST(StopLocation, StaysWhereTheGuidesShowIt) {
-  struct Case {
-    const char* name;
-    std::string instance;  // empty: no instance file
-    std::string standardOutput;
+  const std::vector<CheckerCase> cases = {
+      {.name = "no instance file",
+       .instance = std::nullopt,
+       .answer = "a.",
+       .exitStatus = 2,
+       .standardOutput = "Runtime error 002 at 8D2C:0057.\r\n",
+       .standardError =
+           "segcheck: cannot open instance file '{dir}/in.txt': No such file or directory\n"},
+      {.name = "no closing . on the first line",
+       .instance = "abc\r\na\r\n",
+       .answer = "a.",
+       .exitStatus = 100,
+       .standardOutput = "Runtime error 100 at 8D2C:0059.\r\n",
+       .standardError = "segcheck: the instance's first line has no closing '.' (lines must end "
+                        "with CR LF)\n"},
+      {.name = "a text too long",
+       .instance = std::string(32050, 'a') + ".\r\na\r\n",
+       .answer = "a.",
+       .exitStatus = 201,
+       .standardOutput = "Runtime error 201 at 8D2C:0059.\r\n",
+       .standardError = "segcheck: the instance's text is longer than 32049 bytes\n"},
   };
-  const std::vector<Case> cases = {
-      {"no instance file", "", "Runtime error 002 at 8D2C:0057.\r\n"},
-      {"no closing . on the first line", "abc\r\na\r\n", "Runtime error 100 at 8D2C:0059.\r\n"},
-      {"a text too long", std::string(32050, 'a') + ".\r\na\r\n",
-       "Runtime error 201 at 8D2C:0059.\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const CheckerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScratchDir dir;
-    if (!c.instance.empty()) dir.write("in.txt", c.instance);
-    dir.write("ans.txt", "a.");
-    const ProcessResult result =
-        runProcess(toolPath("segcheck"),
-                   {dir.file("in.txt"), "x", dir.file("ans.txt"), "x", dir.file("out.txt")});
-    EXPECT_EQ(result.standardOutput, c.standardOutput);
-    EXPECT_EQ(readFile(dir.file("out.txt")), std::nullopt);
+    EXPECT_EQ(runCheckerCase(c), "");
   }
 }
 
